Copying the first bytes of an open file to a stream is slower than it needs to be when the kernel's file-to-file copy refuses the output, as it does for a pipe. Everything left then passes through a user-space buffer of 1 MiB, which is filled with zeros first, even if only a few kilobytes remain. Downloads can be large, so keep these bytes inside the kernel where the output permits it, and let the last-resort copy prepare no more memory than it uses. The copied bytes, their order and the reported errors must stay the same.

The slow part is in `copy_file_head_to`. It flushes the stream and then asks `copy_file_range` to move `length` bytes from the source descriptor to the stream's descriptor. If that call fails with anything but `EINTR`, or returns 0, the first loop ends and the second loop carries the rest through a `std::vector` with `pread` and `write_file_some`. So there are just two routes: the best one the kernel has, and the most expensive one.

The first route is narrower than it looks. `copy_file_range` works between regular files, so a pipe or a terminal as output makes it fail with `EINVAL` on the first call. Some kernels also refuse a pair of different file systems with `EXDEV`. A stream passed as `out` can easily be standard output feeding another program, and in that case the whole content takes the second route.

The second route has two costs. Each byte is copied from the page cache into the buffer and then from the buffer into the output, with two system calls per round. Before the first round, `buffer.resize(1 << 20)` also writes 1,048,576 zeros that `pread` immediately overwrites. The size is fixed, so a remainder of a few kilobytes pays for the full megabyte as well.

Linux has a call that fits between the two routes. `sendfile` reads from a file that supports page cache access, writes to practically any descriptor, and keeps the data in the kernel. It takes a pointer to the source offset just as `copy_file_range` does, advances that offset by what it moved, leaves the source's own position alone, and writes at the output's position. It can therefore continue from exactly the point where `copy_file_range` stopped.

I considered replacing `copy_file_range` with `sendfile` altogether, which would be shorter. That would lose the case where the file system can share extents or copy on the server side, and there `copy_file_range` moves hardly any data at all. I also considered `splice`, but it needs a pipe on one side, so I would have to create one for regular outputs and drain it myself. Trying the calls in the order `copy_file_range`, `sendfile`, buffer keeps the best case and adds little code.

With three routes, the remaining work needs a place to live, because each route must pick up the state that the previous one left. I put the two descriptors, the source offset and the remaining count into a small struct, `HeadCopy`, which each step takes by reference. Both kernel calls need the same loop: retry on `EINTR`, stop on an error or on 0, and subtract what was moved. I write that loop once as a template, `copy_in_kernel`, and pass the actual call to it as a lambda.

Take a `length` of 3,000,000 and a pipe as output. Today `copy_file_range` fails with `EINVAL`, a megabyte is zeroed, and three rounds of `pread` move 1,048,576, 1,048,576 and 902,848 bytes through the buffer. With the new steps `copy_file_range` fails the same way, and `sendfile` then starts at offset 0 with 3,000,000 bytes left. It blocks while the pipe is full, much as `write` does, and once the count reaches 0 the buffered step returns before it allocates anything.

Now take 5,000 bytes and an output opened for appending. Both kernel calls refuse such a descriptor, so the buffer is still needed. Today that means zeroing 1,048,576 bytes in order to carry 5,000. The new buffer has the smaller of 1 MiB and the remaining count, here 5,000 bytes, and it comes from `std::make_unique_for_overwrite`, which leaves the memory uninitialised. That is safe because only the `n` bytes that `pread` has just filled are passed on to `write_file_some`.

Error reporting is what I most want to keep. The kernel steps never report a failure themselves; they only stop. The buffered step then meets the same condition through `pread` or `write_file_some` and produces the system error text, as it does today. On a full disk, for example, both kernel calls stop with `ENOSPC` and the following `write` fails with it too, so the caller gets the same message after one extra system call.

A source shorter than `length` behaves the same way. With a 10-byte file and a `length` of 16, `copy_file_range` moves 10 bytes and then returns 0. `sendfile` starts at offset 10 with 6 bytes left and also returns 0, and `pread` returns 0 as well, which becomes the `EIO` text. Under the present lines the result is the same failure after the same 10 bytes. Treating 0 as "stop" and not as "done" is what makes this work, so the shared loop has to keep that rule.

A partial transfer must not duplicate or skip anything. Both kernel calls advance the offset only by the bytes they delivered, and the loop subtracts the same number from the remaining count, so offset and count always describe the same point. The output's position moves along with each call, so the later `write` continues in the right place. The flush before the first step stays where it is, because every step bypasses the stream's buffer.

One property of `sendfile` deserves care. When the output is a pipe, the kernel may hand over references to the source's cached pages without copying them, so overwriting the head of the source before the reader drains the pipe could show up in what it reads. I know that `DownloadBuffer` passes its collected file and size here and returns the result directly. By then the content is probably complete, but it is still worth checking that nothing rewrites those bytes afterwards.

The surroundings need little. `sendfile` requires `<sys/sendfile.h>`, the uninitialised buffer requires `<memory>`, and `<vector>` goes because its user here disappears. The comment that introduces the local helpers should mention how the stream copy is organised. The signature of `copy_file_head_to` stays as it is, so callers need no adjustment.

A test should compare contents for each kind of output, not measure time. I would copy a head of more than 1 MiB into a regular file, into a pipe drained by a second thread, and into a stream opened with mode "a" that already holds buffered text, and check bytes and order each time. A `length` of 0 should succeed and write nothing new, and a `length` beyond the end of the source should fail with the `EIO` text after the available bytes have gone out.

@@ -3,13 +3,14 @@
 #include "platform/file_handles.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/system.h"
 
@@ -22,8 +23,18 @@
 // starts in open_unnamed_file, is filled through the handle, and then either gets a name from
 // link_unnamed_file or has its start copied into a stream by copy_file_head_to. write_file_some
 // uses and moves the position that file_position and set_file_position work on; read_file_at
-// leaves it alone.
+// leaves it alone. The copy into a stream runs in steps that share a HeadCopy: two kernel calls
+// first, then a buffer for what they leave.
 int fd_of(FileHandle file) { return static_cast<int>(file.value); }
+
+// What is still to be copied: `left` bytes of `from`, starting at offset `at`. They go to the
+// current position of `to`. Each step takes over where the one before it stopped.
+struct HeadCopy {
+  int from;
+  int to;
+  off_t at;
+  std::size_t left;
+};
 
 FileStatus status_of(const struct ::stat& st) {
   FileStatus out;
@@ -35,6 +46,51 @@
   out.directory = S_ISDIR(st.st_mode);
   out.regular = S_ISREG(st.st_mode);
   return out;
+}
+
+// Repeats a kernel copy call until nothing is left or it moves no more bytes. The call advances
+// copy.at and the output's own position. If it copies 6 of 10 bytes, the next one resumes at
+// offset 6 with 4 left. An error is not reported here: the buffered step meets it again.
+template <class Call>
+void copy_in_kernel(HeadCopy& copy, Call call) {
+  while (copy.left > 0) {
+    ssize_t n = call(copy);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    copy.left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Between regular files; the file system may even share the data instead of copying it.
+void copy_by_range(HeadCopy& copy) {
+  copy_in_kernel(copy, [](HeadCopy& c) {
+    return ::copy_file_range(c.from, &c.at, c.to, nullptr, c.left, 0);
+  });
+}
+
+// Also serves outputs that are no regular files, such as pipes, but none opened for appending.
+void copy_by_sendfile(HeadCopy& copy) {
+  copy_in_kernel(copy, [](HeadCopy& c) { return ::sendfile(c.to, c.from, &c.at, c.left); });
+}
+
+// The long way, through memory of this process. Works for any output and reports the errors.
+Result<void> copy_by_buffer(HeadCopy& copy) {
+  if (copy.left == 0) return {};
+  // No larger than what is left, and not zeroed: only bytes that pread has filled are written.
+  const std::size_t size = std::min<std::size_t>(copy.left, 1 << 20);
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  while (copy.left > 0) {
+    ssize_t n = ::pread(copy.from, buffer.get(), std::min(size, copy.left), copy.at);
+    if (n < 0 && errno == EINTR) continue;
+    // A source shorter than the wanted length is an error, reported as EIO.
+    if (n <= 0) return fail(system_error_text(n == 0 ? EIO : errno));
+    std::string error;
+    std::span<const std::uint8_t> piece(buffer.get(), static_cast<std::size_t>(n));
+    if (write_file_some(FileHandle{copy.to}, piece, &error) != piece.size()) return fail(error);
+    copy.at += n;
+    copy.left -= static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,32 +190,12 @@
   // The copy writes to the descriptor directly, so text still in the stream's buffer must go out
   // first to keep the order.
   if (std::fflush(out) != 0) return fail(system_error_text(errno ? errno : EIO));
-  int to = ::fileno(out);
-  off_t at = 0;
-  std::size_t left = length;
-  // Copied inside the kernel; a pair of file systems that cannot do that takes the long way.
-  while (left > 0) {
-    // The kernel advances `at` and the output's own position. If it copies 6 of 10 bytes, the loop
-    // below resumes at offset 6 with 4 left.
-    ssize_t n = ::copy_file_range(fd_of(from), &at, to, nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left -= static_cast<std::size_t>(n);
-  }
-  std::vector<std::uint8_t> buffer;
-  while (left > 0) {
-    if (buffer.empty()) buffer.resize(1 << 20);
-    ssize_t n = ::pread(fd_of(from), buffer.data(), std::min(buffer.size(), left), at);
-    if (n < 0 && errno == EINTR) continue;
-    // A source shorter than length is an error, reported as EIO.
-    if (n <= 0) return fail(system_error_text(n == 0 ? EIO : errno));
-    std::string error;
-    std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
-    if (write_file_some(FileHandle{to}, piece, &error) != piece.size()) return fail(error);
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  HeadCopy copy{fd_of(from), ::fileno(out), 0, length};
+  // Cheapest way first. A step that the output does not support moves nothing and leaves all the
+  // work to the next one.
+  copy_by_range(copy);
+  copy_by_sendfile(copy);
+  return copy_by_buffer(copy);
 }
 
 }  // namespace corvane
